The surface tests say nothing about sprites. The map they share holds none, so a sprite listed twice, drawn with the wrong colour, or turned to the wrong viewer would go unnoticed. Please cover the sprites that are added for a viewer. They should come after the surfaces that stay put, in map order, each as one quad with its record's tile and colour, and turned to the viewer they are added for. Sprites that are invisible, have no size, are of no known kind or are held by no sector should stay out. The existing checks must keep passing as they are.

The comment at the top of these tests names floors, ceilings, wall pieces and the sky as what they look at. Sprites are missing from that sentence, and they are missing from the checks too. The `WorldSurfaces` class has a whole part for them: `addSprites`, `sprites()`, `showsSprite` and `addSprite`. Both the view and the export rest on that part, so it deserves the same attention as the floors.

The cause is visible in the shared map. `holedSquare` adds two sectors and an inner loop, sets the start and builds. It never adds a sprite, so the world in the fixture has an empty `sprites` table. If I called `addSprites` on it today, the `sprites()` range would have a count of 0, and no statement about sprites could fail. The first need is therefore data, and the checks come second.

I put three sprites into `holedSquare` rather than write a second map. The existing tests call `build`, which by its own description takes only the surfaces that stay put, so sprites in the map do not disturb what they expect. A separate map would need its own fixture, or a choice inside `SetUp`, and would repeat the two squares for no gain.

Two of the sprites stand in sector 0, at map points (-60, 60) and (60, 60), clear of the hole, which reaches only to 30. The third stands in sector 1 at (200, 0). They go in sector by sector on purpose. Whether the list is filled by walking the sectors or by walking the sprite table, the expected order is 0, 1, 2, so the test does not pin a detail that the header leaves open.

Their flags are 0, which in this map format means a sprite that faces its viewer. That is the interesting kind here, because its quad depends on the eye. The tiles are 40, 41 and 42, three different numbers within the range of the first art file, so a mixed-up tile shows in the comparison.

The size of a sprite comes from its repeat bytes and its tile once the textures are attached. I do not want these checks to depend on the builder's default repeats or on the size of the demo pictures. The fixture therefore sets a width of 32 and a height of 48 on every sprite after `attachTextures`. It has to happen after that call, since `attachTextures` turns the repeat bytes into sizes and would treat my numbers as repeats.

The first test is about the list. It builds, checks that the sprite range is still empty, notes how many surfaces there are, and then adds the sprites for one viewer. The range has to start at that number and run to the end of the mesh, and the sprite numbers in it have to be 0, 1, 2. Each entry has to be a quad marked `partSprite` with its record's tile, and it must not be `DrawKind::solid`, because solid surfaces belong to a sector's display list.

Colour needs a sprite that is not plain, otherwise a colour that ignores the record could pass. I give sprite 1 a shade of 12 and an alpha of 0.5, and compare every entry with what `WorldSurfaces::colour` gives for its palette, shade and alpha. I do not write down the byte for 0.5, since whether it is 127 or 128 is a rounding choice that no sprite check should own. The test only demands that the alpha byte is below 255 exactly when the record's alpha is below 1.

The second test is about turning. `WorldSprite::faceCorners` already states which corners a given viewer gets, so I compare the quad with it instead of repeating the trigonometry. Comparing for a single viewer would be weak, because a quad that never turns could happen to match. I use two viewers a quarter turn apart, and each quad has to contain the corners for its own viewer and none of the corners for the other.

With numbers, sprite 0 stands at world (60, 60, 0), because the world mirrors map x. The viewers are then at (110, 60, 32) and (60, 10, 32). For the first one the quad should run along y, so its corners lie probably at x 60 and y 44 and 76. For the second it runs along x, at y 60 and x 44 and 76. No corner is shared, so a quad turned to the wrong viewer fails both kinds of check.

The comparison goes through a small helper that asks whether any vertex of a surface lies at a point, within 1e-6 on each axis. I considered `SurfaceMesh::quadVertices`, which says where each corner of a quad ends up among its six vertices. That would also fix the corner from which the quad starts, which is a different matter from whether it faces the viewer. Searching the vertices keeps the test on its subject.

The third test is about what stays out. It takes sprite 0, which does show, and makes three variants: one with `spriteInvisible`, one with width and height 0, and one of kind `spriteKindNone`. For each, `showsSprite` and `addSprite` have to say false, and the mesh handed in has to stay empty, vertices included. The variant then replaces sprite 0 in the world, and the full list has to be 1, 2. Checking both levels matters, because the list could be right while a direct caller of `addSprite` is left with a stray surface.

The last case is a sprite that no sector holds. The world records this twice, in the sprite's `sector` and in the sector's own `sprites` table, so the test changes both: `sector` becomes -1 and sector 0 keeps only sprite 1. Changing just one would leave a contradictory world, and the result would depend on which record is read. Again the list has to be 1, 2.

The list for each of the three variants is built in a fresh `WorldSurfaces` rather than in the fixture's member, because the class is described as built once per world. One point about types is worth care: the fixture holds its larger objects by pointer because their destructors may throw. `Vector3` shares the same base class, so I keep the eyes as locals in the tests and not as fixture members. Beyond that the tests need `<vector>`, which I include directly.

@@ -1,9 +1,11 @@
 // What walkview draws, looked at without any GL: floors and ceilings with
-// their holes and facing their ways, pieces drawn and left out, the sky.
+// their holes and facing their ways, pieces drawn and left out, sprites
+// turned to their viewer, the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "surfaces/SkyCylinder.h"
 #include "surfaces/WorldSurfaces.h"
@@ -25,8 +27,33 @@
     const int s = b.addSector({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, 0, -16 * 64);
     b.addInnerLoop(s, {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}});
     b.addSector({{100, -100}, {300, -100}, {300, 100}, {100, 100}}, -16 * 8, -16 * 56);
+    // Sprites that face their viewer: two in the first square, one in the second.
+    b.addSprite(0, -60, 60, 0, 40, 0);
+    b.addSprite(0, 60, 60, 0, 41, 0);
+    b.addSprite(1, 200, 0, -16 * 8, 42, 0);
     b.setStart(-60, -60, 0, 0, 0);
     return b.build();
+}
+
+// Whether one of the surface's vertices lies at the point.
+bool hasVertexAt(const SurfaceMesh& mesh, const Surface& surface, const Vector3& point)
+{
+    const SurfaceVertex* v = mesh.verticesOf(surface);
+    for (std::uint32_t i = 0; i < surface.count; ++i)
+        if (std::fabs(v[i].x - point.x) < 1e-6 && std::fabs(v[i].y - point.y) < 1e-6
+            && std::fabs(v[i].z - point.z) < 1e-6)
+            return true;
+    return false;
+}
+
+// The sprites in the list, by their numbers in the world.
+std::vector<int> spritesIn(const WorldSurfaces& surfaces)
+{
+    std::vector<int> listed;
+    const WorldSurfaces::Range r = surfaces.sprites();
+    for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
+        listed.push_back(surfaces.mesh().surfaces[i].index);
+    return listed;
 }
 
 double zOfNormal(const SurfaceVertex* v)
@@ -43,6 +70,11 @@
         held = std::make_unique<World>();
         held->build(TestSupport::loadMap(holedSquare()));
         held->attachTextures(tiles->tiles);
+        // A size of the tests' own, whatever the tiles and repeats give.
+        for (WorldSprite& sprite : held->sprites) {
+            sprite.width = 32.0;
+            sprite.height = 48.0;
+        }
     }
     const Surface* find(int s, std::uint8_t part) const
     {
@@ -134,6 +166,89 @@
     EXPECT_EQ(surfaces.sector(0).count, solid.count + 1);
 }
 
+// Sprites come after all that stays put, one quad each in the order of the
+// map, with the tile and the colour of their records.
+TEST_F(Surfaces, SpritesFollowTheSurfacesThatStayPut)
+{
+    World& world = *held;
+    ASSERT_EQ(world.sprites.size(), 3u);
+    world.sprites[1].shade = 12;
+    world.sprites[1].alpha = 0.5;
+    surfaces.build(world);
+    EXPECT_EQ(surfaces.sprites().count, 0u);
+    const std::size_t staying = surfaces.mesh().surfaces.size();
+    surfaces.addSprites(world, Vector3(0.0, -80.0, 32.0));
+    EXPECT_EQ(surfaces.sprites().first, staying);
+    EXPECT_EQ(surfaces.mesh().surfaces.size(), staying + 3);
+    ASSERT_EQ(spritesIn(surfaces), (std::vector<int>{0, 1, 2}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Surface& s = surfaces.mesh().surfaces[staying + i];
+        const WorldSprite& sprite = world.sprites[i];
+        EXPECT_EQ(s.part, partSprite);
+        EXPECT_TRUE(s.isQuad());
+        EXPECT_NE(s.kind, DrawKind::solid);
+        EXPECT_EQ(s.tile, sprite.tile);
+        const SurfaceColour colour = WorldSurfaces::colour(&tiles->tiles, sprite.palette, sprite.shade,
+                                                           WorldSurfaces::alphaByte(sprite.alpha));
+        EXPECT_EQ(s.colour.red, colour.red);
+        EXPECT_EQ(s.colour.green, colour.green);
+        EXPECT_EQ(s.colour.blue, colour.blue);
+        EXPECT_EQ(s.colour.alpha, colour.alpha);
+        EXPECT_EQ(s.colour.alpha < 255, sprite.alpha < 1.0);
+    }
+}
+
+// Two viewers a quarter turn apart each get the quad turned to them.
+TEST_F(Surfaces, SpritesTurnToTheViewerTheyAreAddedFor)
+{
+    const WorldSprite& sprite = held->sprites[0];
+    const Vector3& at = sprite.position;
+    const Vector3 eyes[2] = {Vector3(at.x + 50, at.y, at.z + 32), Vector3(at.x, at.y - 50, at.z + 32)};
+    SurfaceMesh mesh;
+    for (const Vector3& eye : eyes)
+        ASSERT_TRUE(WorldSurfaces::addSprite(mesh, sprite, 0, eye, &tiles->tiles));
+    ASSERT_EQ(mesh.surfaces.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        Vector3 corners[4];
+        sprite.faceCorners(eyes[k], corners);
+        for (const Vector3& corner : corners) {
+            EXPECT_TRUE(hasVertexAt(mesh, mesh.surfaces[k], corner)) << "viewer " << k;
+            EXPECT_FALSE(hasVertexAt(mesh, mesh.surfaces[1 - k], corner)) << "viewer " << k;
+        }
+    }
+}
+
+// Invisible sprites, those without size or of no known kind, and those that
+// no sector holds are nowhere.
+TEST_F(Surfaces, SpritesThatShowNothingStayOutOfTheList)
+{
+    World& world = *held;
+    const Vector3 eye(0.0, -80.0, 32.0);
+    const WorldSprite shown = world.sprites[0];
+    EXPECT_TRUE(WorldSurfaces::showsSprite(shown));
+    WorldSprite unseen[3] = {shown, shown, shown};
+    unseen[0].flags |= spriteInvisible;
+    unseen[1].width = unseen[1].height = 0.0;
+    unseen[2].kind = spriteKindNone;
+    for (const WorldSprite& sprite : unseen) {
+        SurfaceMesh mesh;
+        EXPECT_FALSE(WorldSurfaces::showsSprite(sprite));
+        EXPECT_FALSE(WorldSurfaces::addSprite(mesh, sprite, 0, eye, &tiles->tiles));
+        EXPECT_TRUE(mesh.surfaces.empty() && mesh.vertices.empty());
+        world.sprites[0] = sprite;
+        WorldSurfaces others;
+        others.build(world);
+        others.addSprites(world, eye);
+        EXPECT_EQ(spritesIn(others), (std::vector<int>{1, 2}));
+    }
+    world.sprites[0] = shown;
+    world.sprites[0].sector = -1;
+    world.sectors[0].sprites = {1};
+    surfaces.build(world);
+    surfaces.addSprites(world, eye);
+    EXPECT_EQ(spritesIn(surfaces), (std::vector<int>{1, 2}));
+}
+
 TEST(SkyCylinder, EightTilesRoundSixteenSidesClosedByCapsThatFaceIn)
 {
     int row[8];
